In the compact skin, nothing on the background shows positions along the gate lane or along the dry and wet level sliders. To find the middle or a quarter of the lane, or to set both sliders to the same place, the user has to judge the distance by eye, which is hard on a small screen.

Please add quarter marks under the gate lane and under the two level sliders. The lane's marks should also be labelled with its start, its end and the percentages between them. The controls themselves should keep their places, sizes and ids.

The gate lane is a single `envdisp` element at x 12, y 76, 576 pixels wide and 120 high. Its line writes the element into the XML and paints nothing, so the background has no reference for horizontal position below the lane. The two level sliders, cases 5 and 6, have the same gap: `fillSlider` gets a length of 64 and a height of 14, and only the value display follows. The number in that display says what the level is, but not where the middle of the travel lies.

The marks belong on the background canvas, because they never change while the plug-in runs. `Canvas::fill` and `SkinMaker::caption` are enough for that, so no new element or bitmap is needed. Extending `fillSlider` itself would be the other obvious route, but it belongs to `SkinMaker`, which other skins can use as well, and the request concerns this layout only. I therefore keep the painting in small helpers in the anonymous namespace.

I choose quarters and not one mark per step. The background is painted once by the generator, whereas the number of steps is probably changed by the user at run time, so baked step lines would be wrong as soon as it changes. A quarter of the lane's width is the same place whatever the step count is. For the same reason I label the lane in percent: plain numbers 1 to 4 could be taken for step numbers, and fractions such as 1/4 for note values. START and END at the two sides make it clear that the percentages run horizontally.

One helper, `quarterTicks`, serves both kinds of control. It paints five ticks one pixel wide; those at the ends and in the middle are 4 pixels high, and the two between them are 2. The last tick needs care. `CRect` covers the columns from left to right - 1, so a control that starts at 12 and is 576 wide ends on column 587. Using the plain formula for the fifth tick would put it on column 588, just outside the lane, so the helper places it on the last column instead.

For the lane, the present code leaves the row below it without any marks. With the new code the ticks stand at x 12, 156, 300, 444 and 587, starting at y 197, which leaves one row free below the lane's last row, 195. The captions occupy rows 201 to 212, with 25%, 50% and 75% centred on columns 156, 300 and 444. For a slider that starts at cx - 32, the ticks stand at cx - 32, cx - 16, cx, cx + 16 and cx + 31. The slider covers rows 296 to 309, so its ticks start at 311 and end at row 314 at the latest.

The lane's position is now needed by the element and by its ruler. I give it named constants, so that the ruler follows if the lane is moved or resized. The element then builds its attributes with `SkinMaker::n`, which yields the same strings as the literals: "12", "76", "576" and "120". The element in the XML therefore stays as it is, and only the background picture changes. The meters keep their own numbers, since their height is tied to the LED count.

The sliders carry no text under their ticks. Labels would hardly fit legibly into 64 pixels, and percentages of travel could be confused with the dB value shown in the value display. Two things still have to be checked by looking at the generated picture: that the row of tools starts no higher than y 213, and that the slider's value field lies below row 314. If a copy of the generated background is stored with the skin, it probably has to be generated again.

A test should read pixels from the background through `Canvas::at`. It should find the tick colour at (587, 197) and not at (588, 197), which pins the end rule. It should also find that colour at (300, 200) but not at (156, 200), which pins the two tick heights. Finally, the `envdisp` attributes should still be the same strings.

@@ -1,6 +1,7 @@
 // The compact skin "compact": a light layout of 640 x 366 for small screens. It keeps the gate
 // lane, the pattern choice, the drawing and step tools, the eight parameters and the two level
-// meters that carry signal; the spare lanes and the preset menus are left out.
+// meters that carry signal; the spare lanes and the preset menus are left out. Marks painted on the
+// background show the quarters of the gate lane and of the two level sliders.
 #include "tools/tm1-skin-gen/skins.h"
 
 using namespace VSTGUI;
@@ -44,6 +45,37 @@
 
 constexpr int kWidth = 640, kHeight = 366;
 
+// The gate lane, placed here because its element and the ruler under it have to agree.
+constexpr int kLaneLeft = 12, kLaneTop = 76, kLaneWidth = 576, kLaneHeight = 120;
+
+// Heights of the ticks: long at the ends and in the middle, short at the quarters between.
+constexpr int kLongTick = 4, kShortTick = 2;
+
+// Five ticks that divide a control of the given length into quarters, painted downwards from top.
+// The last one lies on the control's last column, left + length - 1, and not beside the control.
+void quarterTicks(Canvas& bg, const Theme& t, int left, int top, int length) {
+  for (int i = 0; i <= 4; i++) {
+    const int x = i < 4 ? left + length * i / 4 : left + length - 1;
+    const int height = i % 2 == 0 ? kLongTick : kShortTick;
+    bg.fill(CRect(x, top, x + 1, top + height), t.fieldEdge);
+  }
+}
+
+// The ruler under the gate lane. It counts in percent of the lane's width, because the number of
+// steps can change while the background cannot.
+void laneRuler(SkinMaker& s) {
+  const int top = kLaneTop + kLaneHeight + 1;
+  const int textTop = top + kLongTick, textBottom = textTop + 12;
+  const int right = kLaneLeft + kLaneWidth;
+  quarterTicks(s.background(), s.theme(), kLaneLeft, top, kLaneWidth);
+  s.caption("START", CRect(kLaneLeft, textTop, kLaneLeft + 40, textBottom));
+  for (int i = 1; i < 4; i++) {
+    const int x = kLaneLeft + kLaneWidth * i / 4;
+    s.caption(SkinMaker::n(25 * i) + "%", CRect(x - 20, textTop, x + 21, textBottom), kCenterText);
+  }
+  s.caption("END", CRect(right - 40, textTop, right, textBottom), kRightText);
+}
+
 }  // namespace
 
 // Painting goes onto one background canvas in call order, so a panel has to come before the
@@ -78,7 +110,10 @@
   s.onOff(2070, 532, 42, 96, 20, "FOLLOW", "follow.bmp");
 
   // The gate lane and the meters beside it.
-  s.element("envdisp", {{"x", "12"}, {"y", "76"}, {"w", "576"}, {"h", "120"}, {"id", "4096"}});
+  s.element("envdisp", {{"x", SkinMaker::n(kLaneLeft)}, {"y", SkinMaker::n(kLaneTop)},
+                        {"w", SkinMaker::n(kLaneWidth)}, {"h", SkinMaker::n(kLaneHeight)},
+                        {"id", "4096"}});
+  laneRuler(s);
   // Both meters use the prefix "meter" and so share one pair of bitmaps, which works because their
   // size and LED count are equal. 120 / 15 gives 8 pixels per LED.
   s.meter(2058, 598, 76, 12, 120, 15, "meter");
@@ -139,6 +174,8 @@
       case 5:
       case 6:
         s.fillSlider(i, cx - 32, 296, 64, 14);
+        // The slider ends at 296 + 14 = 310; one row stays free above the ticks.
+        quarterTicks(bg, t, cx - 32, 311, 64);
         s.valueDisplay(i, i, value);
         break;
       case 7:
